Sizing and rounding a polygon should cope with straight vertices, where a vertex lies on the line between its two neighbours. Such a vertex has no usable bisector today. On an axis-parallel edge with its neighbours at equal distances, `sizePoly` sends it to (0, 0) and ruins the outline, so callers have to compact the ring first.

Wanted: `sizePoly` moves a straight vertex together with its edge, by the given amount and to the same side as the rest of the ring. `roundPoly` and `filletCorner` emit no points for it, because there is no corner to round. Results at all other vertices stay as they are.

`Corner` derives the bisector from two points, one on each edge, both at the shorter edge length `s` from `q`. Their midpoint becomes `mid`, and the bisector runs from `q` to `mid`. At a real bend this works. At a straight vertex the two points lie on opposite sides of `q` at the same distance, so their midpoint is `q` itself and `bisectorLength` is 0. The bisector then has no direction, although the vertex has a perfectly good one: the normal of the edge.

Take the ring (0, 0), (10, 0), (20, 0), (20, 20), (0, 20) and an amount of 5. For the vertex (10, 0) the two points are (20, 0) and (0, 0), `mid` is (10, 0) and `bisectorLength` is 0. `onBisector` needs that length to scale its step, so it presumably divides by it and multiplies the result by a zero vector, which gives NaN. `truncCoord` turns a NaN into 0, so `sizePoly` puts the vertex at (0, 0). On a slanted edge with unequal neighbours, rounding can leave `mid` a tiny distance away from `q`. The direction is then noise, which is harder to notice than a zero.

I want `Corner` to recognise the case and give it a proper bisector. The test is `turn == 0` together with a negative dot product of the two edge vectors from `q`. The turn alone is not enough, because it is also 0 at a spike, where both edges leave `q` in the same direction, and when two neighbouring points coincide. Neither of those has a normal that could serve as its bisector, so they stay on the present path. The turn is computed in double from integer coordinates, so an exact comparison with 0 is reasonable at ordinary layout sizes, and a tolerance would wrongly catch slight but real bends.

The side of the normal matters. `sizePoly` moves by `-d` unless the turn is negative, so a straight vertex is treated like a convex corner, and its `mid` must lie where a convex corner has it: inside a counter-clockwise ring, which is to the left of the direction from `p` to `r`. That is the vector `(-dy, dx)` of `toNext`. With `angle` set to `kPi`, the sine of half the angle is 1, and `d` equals the amount.

I divide the normal by the edge length and set `bisectorLength` to 1. Keeping the full-length normal would also work mathematically, but dividing the amount by the length and multiplying it back can end just below a whole number, and `truncPoint` would then lose a unit. With a unit normal, an axis-parallel edge moves exactly. In the example `mid` becomes (10, 1) and the vertex moves to (10, -5). A vertex (20, 8) between (20, 0) and (20, 20) gets `mid` (19, 8) and moves to (25, 8). A negative amount moves both inwards.

Rounding needs its own decision once the bisector is defined. Both tangent points then fall practically on `q`, so the start and end angles agree up to rounding, and the arc between them has no sensible extent; it could probably even run a whole turn. Emitting `q` or its offset would be possible, but the neighbouring corners already describe the edge. With `grow` set, an extra point at `convexRadius` could also put a kink in an edge whose other end is concave and uses `concaveRadius`. So `roundPoly` and `filletCorner` skip the vertex before they build a `filletArc`.

The alternative is to drop straight vertices before the loops. That does not suit `sizePoly`, which returns one point for each input vertex and leaves `n` alone. Handling the case in `Corner` keeps that relation and leaves the computation at real bends as it is.

Tests should pin the two sized vertices above, a negative amount, and several straight vertices in a row. For rounding, a ring with an extra straight vertex should give the same outline as the ring without it, in both `grow` modes, allowing one unit because the neighbours' edge lengths change. A sink passed to `filletCorner` at a straight vertex should receive no point.

@@ -18,29 +18,43 @@
 constexpr double kDegToRad = 0.017453292519943295;
 
 // The geometry of corner q between its neighbours p (before) and r (after).
+// At a straight vertex the bisector is the normal of the edge, to the left of
+// p -> r: the inside of a counter-clockwise ring, as at a convex corner.
 struct Corner {
     QPointF q;
     double turn;    // < 0: right turn (concave corner of a counter-clockwise ring)
+    bool straight;  // q lies between p and r on one line: nothing to round
     double angle;   // corner angle A, radians, corrected for right turns
     QLineF toNext;  // L1 = q -> r
     QLineF toPrev;  // L2 = q -> p
-    QPointF mid;    // M: midpoint of the points at the shorter edge length on both edges
+    QPointF mid;    // M: midpoint of the points at the shorter edge length on both edges;
+                    // q plus the unit normal if straight
     double bisectorLength; // |q -> M|
 
     Corner(const Point& p, const Point& q_, const Point& r)
         : q(q_.x, q_.y), toNext(q, QPointF(r.x, r.y)), toPrev(q, QPointF(p.x, p.y))
     {
         turn = (double(q_.x) - p.x) * (double(r.y) - p.y) - (double(q_.y) - p.y) * (double(r.x) - p.x);
-        angle = toPrev.angleTo(toNext) * kPi / 180;
-        if (turn < 0 && angle > kHalfPi) {
-            angle -= kHalfPi;
-            if (angle * 180 / kPi == 180)
+        // The turn is also 0 where the edges fold back onto each other.
+        straight = turn == 0 && QPointF::dotProduct(toPrev.p2() - q, toNext.p2() - q) < 0;
+        if (straight) {
+            // The midpoint would fall on q and leave the bisector without a
+            // direction. The unit normal keeps axis-parallel offsets exact.
+            angle = kPi;
+            mid = q + QPointF(-toNext.dy(), toNext.dx()) / toNext.length();
+            bisectorLength = 1;
+        } else {
+            angle = toPrev.angleTo(toNext) * kPi / 180;
+            if (turn < 0 && angle > kHalfPi) {
                 angle -= kHalfPi;
+                if (angle * 180 / kPi == 180)
+                    angle -= kHalfPi;
+            }
+            const double s = std::min(toNext.length(), toPrev.length());
+            const QPointF t1 = along(toNext, s), t2 = along(toPrev, s);
+            mid = (t1 + t2) / 2;
+            bisectorLength = QLineF(q, mid).length();
         }
-        const double s = std::min(toNext.length(), toPrev.length());
-        const QPointF t1 = along(toNext, s), t2 = along(toPrev, s);
-        mid = (t1 + t2) / 2;
-        bisectorLength = QLineF(q, mid).length();
     }
 
     // The point at distance d from q along line l (which starts at q).
@@ -177,6 +191,8 @@
                   int segments, arcSink& sink)
 {
     const Corner c(p, q, r);
+    if (c.straight)
+        return; // no corner to round
     const bool concave = c.turn < 0;
     filletArc(c, concave ? concaveRadius : convexRadius, std::max(segments, 1)).sample(sink, concave);
 }
@@ -226,6 +242,8 @@
     Point* out = new Point[n];
     for (unsigned k = 0; k < n; ++k) {
         const Corner c(pts[k], pts[(k + 1) % n], pts[(k + 2) % n]);
+        // A straight vertex moves with its edge: by amount along the normal,
+        // to the side a convex corner moves to.
         const double d = amount / std::sin(c.angle / 2);
         out[k] = truncPoint(c.onBisector(c.turn < 0 ? d : -d));
     }
@@ -241,6 +259,9 @@
     auto vertex = [&](unsigned i) { return Point(in[i % n].x(), in[i % n].y()); };
     for (unsigned k = 0; k < n; ++k) {
         const Corner c(vertex(k), vertex(k + 1), vertex(k + 2));
+        // The neighbouring corners already describe the edge through a straight vertex.
+        if (c.straight)
+            continue;
         const bool concave = c.turn < 0;
         const filletArc f(c, concave ? concaveRadius : convexRadius, segments);
         if (grow && concave)
